A window on an indexed-colour visual (StaticGray, GrayScale, StaticColor or PseudoColor, typically on an 8-bit screen) is not grabbed in its own colours. Its pixel values are treated as packed red, green and blue, so the copy usually comes out black, yet the grab reports success. Grabs of such windows should return the colours that the window's colormap holds at that moment, with or without shared memory. If that colormap is missing or cannot be read, the affected words should be 0 and the grab should not fail for that reason. TrueColor and DirectColor results must stay as they are.

The conversion step in this file has one idea of what a pixel value is. convertImage() either copies 32-bit words whose masks are 8-8-8, or calls XGetPixel and cuts the value apart with visual.red_mask, visual.green_mask and visual.blue_mask. Both ways assume that the colour is packed into the pixel itself.

That holds for TrueColor, but X11 has four visual classes where it does not. On StaticGray, GrayScale, StaticColor and PseudoColor, the pixel value is an index, and the colour is in the colormap attached to the window. The protocol gives the three masks a meaning only for TrueColor and DirectColor, and servers usually report them as 0 elsewhere. With no bits to select, channel() can only contribute 0 for each of the three colours.

Take a PseudoColor window of depth 8 where colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. A pixel with the value 5 goes through XGetPixel, all three masks are 0, and the word written is 0x00000000. Entry 6 could be pure white and would give the same word. grab() then returns true, so a caller has no way to distinguish this from a window that really is black.

The colours have to come from the server, and everything needed to ask is already at hand. XGetWindowAttributes fills in attributes.colormap next to attributes.visual, and XQueryColors turns a list of pixel values into 16-bit red, green and blue. I read the map into a vector of finished output words, so that converting a pixel is one lookup. Under the new lines, pixel 5 from the example becomes 0x00FF8000: the top byte of each 16-bit component, packed in the order that the header promises.

The choice between masks and colormap should rest on visual.c_class, not on the masks being 0. A zero mask is only what servers tend to send for an indexed visual, while the class is what the protocol defines. For the same reason the word-copy path also has to exclude indexed visuals, even though an indexed visual with 8-8-8 masks is improbable.

DirectColor is the borderline case. Strictly, each of its channels is also an index into a map. Still, its masks are meaningful, its map very often holds a plain ramp, and the present decoding then gives the right picture. Looking those channels up would change results that work today, for instance for a window whose map was never filled in, so DirectColor stays on the mask path together with TrueColor.

The palette should be read afresh for every grab. An application that owns a PseudoColor map can store new colours at any time, and palette animation does exactly that, so a palette kept from an earlier call would show stale colours. The price is usually one query of 256 entries plus the synchronisation done by the error trap, which is small next to transferring the pixels. Windows of the other two classes make no additional request.

One query cannot be arbitrarily long. A visual may report up to 65536 entries, each entry takes four bytes in the request, and a core request is limited to 65535 four-byte units in total. Every server has to accept at least 4096 units, so I ask for at most 2048 entries at a time. A 256-entry map needs one query under that limit, and a 65536-entry map needs 32.

Failure needs some thought. A window can report None as its colormap, and a colormap can be freed between the attribute query and XQueryColors, which then raises an X error. I give the colormap read its own X11ErrorTrap and return an empty palette in both cases. The inner trap matters because grab() checks its outer trap after XGetImage, and an error in the colours should not be mistaken there for a failed pixel read.

With an empty palette the lookup returns 0, so such a window comes out black and the grab still succeeds. I considered returning false, but the header reserves that for a window that is gone or not mapped, or for a buffer that is too small. A mapped window without a colormap is none of these, and X11 leaves its colours undefined, so 0 is an acceptable answer. If the window itself has vanished, the pixel read that follows still reports it. The same bounds check covers an index beyond map_entries, which is possible when a visual has fewer entries than its depth allows.

For the pixel loop, depth 8 at 8 bits per pixel deserves its own branch, because it is by far the most likely indexed layout. Each source byte is then one whole index and byte order plays no part, so the row can be read directly without calling XGetPixel for every pixel. All other indexed layouts, such as depth 4 stored in 8 bits, go through XGetPixel, which already deals with packing and unused bits. Testing image.depth as well as bits_per_pixel keeps those unused bits out of the direct byte read.

In grab() the palette belongs just before the attempt with shared memory. At that point the visible part is known not to be empty, so a fully clipped grab costs no query. Both the shared-memory image and the XGetImage fallback then receive the same palette, and a grab that falls back does not ask twice. The public interface is untouched, and grabClientArea() needs nothing of its own because it obtains its pixels from grab(). The comment in convertImage() that sends every other layout through XGetPixel stops being true, so it has to be reworded along with the code.

A test needs a server with an indexed visual, and a virtual framebuffer at depth 8 probably offers one. It should create a PseudoColor window with a private colormap, store a few distinct colours, fill areas with those indices, and compare the grabbed words, including entry 5 from the example as 0x00FF8000. It should do so once with allowShm true and once with false. Storing a different colour in the same entry and grabbing again without redrawing should give the new colour, which pins down that the palette is read for every grab.

Two further checks are worth having. A grab whose area extends past the window edge should still have 0 outside and correct colours inside, since the stride handling is shared by the new branches. On a depth 24 TrueColor window, the words should be the same as before, because isIndexed() is false there, the palette stays empty and unused, and the original branches run.

@@ -3,7 +3,8 @@
  * window is viewable, clips the request to the window and to the screen, zero-fills the buffer
  * when clipping shrank it, then reads the visible part through shared memory and falls back to
  * XGetImage when that read fails. convertImage() turns either kind of image into the output
- * format. The SharedImage keeps one segment and image header between calls, and is dropped once
+ * format; where the pixels are colormap indices, readPalette() fetches the window's colours for
+ * it first. The SharedImage keeps one segment and image header between calls, and is dropped once
  * the server proves unable to attach the segment.
  */
 #include "platform/x11/x11_window_grabber.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -60,12 +62,74 @@
     return static_cast<uint32_t>(value * 255 / ((1ul << bits) - 1));
 }
 
-// Copies `image` into a picture `stride` words wide, starting at `out`.
-void convertImage(XImage& image, const Visual& visual, uint32_t* out, size_t stride) {
+// Whether the pixel values of this visual are indices into the window's colormap. The class decides
+// and not the masks, which X11 defines for TrueColor and DirectColor only.
+bool isIndexed(const Visual& visual) {
+    switch (visual.c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours of a colormap as output words, by pixel value.
+using Palette = std::vector<uint32_t>;
+
+// Colormap entries asked for in one request. An entry takes one 4-byte unit, and every server
+// accepts requests of 4096 units, while a 16-bit visual can have 65536 entries.
+constexpr int kColorsPerQuery = 2048;
+
+// Reads all entries of `colormap`, which belongs to a window of the indexed `visual`. The result is
+// empty when the window has no colormap or the colormap is gone.
+Palette readPalette(Display* display, Colormap colormap, const Visual& visual) {
+    if (colormap == None) {
+        return {};
+    }
+    const int entries = std::max(visual.map_entries, 0);
+    Palette palette(static_cast<size_t>(entries));
+    std::vector<XColor> colors(static_cast<size_t>(std::min(entries, kColorsPerQuery)));
+    // A trap of its own keeps a colormap error apart from errors of the pixel read.
+    X11ErrorTrap trap(display);
+    for (int first = 0; first < entries; first += kColorsPerQuery) {
+        const int count = std::min(entries - first, kColorsPerQuery);
+        for (int i = 0; i < count; ++i) {
+            colors[i].pixel = static_cast<unsigned long>(first + i);
+        }
+        XQueryColors(display, colormap, colors.data(), count);
+        for (int i = 0; i < count; ++i) {
+            // X colour components have 16 bits; the output keeps the top 8 of each.
+            const XColor& color = colors[i];
+            palette[first + i] = static_cast<uint32_t>(color.red >> 8) << 16 |
+                                 static_cast<uint32_t>(color.green >> 8) << 8 |
+                                 static_cast<uint32_t>(color.blue >> 8);
+        }
+    }
+    if (trap.failed()) {
+        return {};
+    }
+    return palette;
+}
+
+// The output word for a colormap index; 0 when the palette does not hold it.
+uint32_t paletteColor(const Palette& palette, unsigned long index) {
+    return index < palette.size() ? palette[index] : 0u;
+}
+
+// Copies `image` into a picture `stride` words wide, starting at `out`. `palette` holds the
+// window's colours when `visual` is indexed and is not used otherwise.
+void convertImage(XImage& image, const Visual& visual, const Palette& palette, uint32_t* out,
+                  size_t stride) {
+    const bool indexed = isIndexed(visual);
+    // At depth 8 in 8 bits each source byte is one whole index, whatever the byte order.
+    const bool byteIndices = indexed && image.bits_per_pixel == 8 && image.depth == 8;
     // The fast path needs 32-bit little-endian pixels on a little-endian host with 8-8-8 masks, so
-    // each word already holds red, green and blue in place and only the top byte is cleared; any
-    // other layout goes through XGetPixel one pixel at a time.
-    const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+    // each word already holds red, green and blue in place and only the top byte is cleared. Any
+    // layout other than these two goes through XGetPixel one pixel at a time.
+    const bool direct = !indexed && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                         std::endian::native == std::endian::little && visual.red_mask == 0xFF0000 &&
                         visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
     for (int y = 0; y < image.height; ++y) {
@@ -81,8 +145,20 @@
             }
             continue;
         }
+        if (byteIndices) {
+            const auto* src = reinterpret_cast<const uint8_t*>(
+                image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line);
+            for (int x = 0; x < image.width; ++x) {
+                row[x] = paletteColor(palette, src[x]);
+            }
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
             unsigned long pixel = XGetPixel(&image, x, y);
+            if (indexed) {
+                row[x] = paletteColor(palette, pixel);
+                continue;
+            }
             row[x] = channel(pixel, visual.red_mask) << 16 |
                      channel(pixel, visual.green_mask) << 8 | channel(pixel, visual.blue_mask);
         }
@@ -257,9 +333,14 @@
     uint32_t* target =
         out.data() + static_cast<size_t>(visible.y - area.y) * area.width + (visible.x - area.x);
     const auto stride = static_cast<size_t>(area.width);
+    // Read anew for every grab, because the colormap's owner may store other colours at any time.
+    Palette palette;
+    if (isIndexed(*attributes.visual)) {
+        palette = readPalette(d, attributes.colormap, *attributes.visual);
+    }
     if (shared_ != nullptr) {
         if (XImage* image = shared_->read(window, attributes, visible)) {
-            convertImage(*image, *attributes.visual, target, stride);
+            convertImage(*image, *attributes.visual, palette, target, stride);
             return true;
         }
         // A read failure of any other kind keeps shared memory for later grabs and retries this
@@ -275,7 +356,7 @@
     if (image == nullptr || trap.failed()) {
         return false;
     }
-    convertImage(*image, *attributes.visual, target, stride);
+    convertImage(*image, *attributes.visual, palette, target, stride);
     return true;
 }
 
